The selection benchmarks can report a figure for work that failed. A catalog listing cut short by a read error, a mount table read that breaks off, or a `find` that exits with an error is timed as if it had finished. The memory figures are computed even when the process status gives no value for them, and are accepted from a child that exited badly. In each of these cases the benchmark should stop and say what failed, since a plausible wrong number is worse than none. Successful runs must keep their names and figures.

The selection benchmarks compare the library with a floor and with `find`, so each number is only worth something if the work behind it was done. Several steps here already follow that rule: a failed `opendir`, `fopen` of the mount table or `popen` ends the run through `die`. What happens after those calls is less strict. A failure in the middle of the work mostly passes as a normal end, and the result is a shorter time or an invented size.

The floor shows this first. `readdir_access_floor` loops while `readdir` returns an entry, and `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and the present loop never looks at it. A listing that breaks off after 2000 of 10000 entries therefore makes 2000 `access` calls, closes the directory and returns normally. The floor then looks several times faster than it is, and the library looks worse by comparison.

To separate the two cases I have to set `errno` to 0 before every `readdir`, not once before the loop. The `access` call in the body sets `errno` whenever an entry does not resolve, for example a dangling link, and that is a normal outcome which the count simply leaves out. With the reset at the top of each pass, the value after the loop can only come from the last `readdir`. If it is not 0, the run dies with the catalog's path and the error text, before `closedir` can change `errno`. The cost is one store per entry, which is negligible beside a path lookup.

`read_mount_table` has the same ambiguity, because `getline` returns -1 at the end of the file, on a read error and when it cannot grow its buffer. I considered testing `ferror`, but a failed allocation need not set the stream's error flag. Testing `feof` asks the question that matters, namely whether the read reached the end of the table. The flag has to be taken before `fclose`, and I keep the release of the line buffer and the stream ahead of the check so that the function still has one clean-up path.

That function is also called while the benchmarks are registered, because its line count becomes part of a benchmark name. A broken read there currently yields a name with too few lines in it. Afterwards it ends the program at registration, which is what a failed `fopen` in the same function already does, so no new kind of behaviour appears at that point.

The `find` contender throws away the result of `finish`. `finish` returns the child's exit status, or -1 when a signal ended it, and `start` dies only when the program cannot be started at all. A `find` that starts, fails to read the directory and exits with 1 is thus timed as a very quick `find`. The contender should accept only 0 and put the status in the message otherwise. The command is limited to one level and does not follow links, so I expect 0 from it on an intact fixture.

The memory figures have the most misleading failure. `vm_kb` starts from -1 and returns that value when `/proc/self/status` cannot be opened or has no line for the key. `rss_selection` does not test for it and subtracts the two readings directly. Suppose `VmRSS:` reads 4000 and the `VmHWM:` line is absent. The present code prints (-1 - 4000) * 1024, which is -4097024, as the peak, and the parent stores it in `peak_bytes`. In the opposite case, with `VmRSS:` absent and a peak of 200000, it prints 204801024, a believable number in which nothing has been subtracted for the process itself.

I want the missing value to stop the run inside `vm_kb`, not in `rss_selection`. Both readings go through that function, so one check covers them, and its message can name the key that was not found. With the same inputs, the new code prints no figures and dies with "no VmHWM: in /proc/self/status" or the `VmRSS:` equivalent. I test for a negative value and not for 0, because some kernels keep these counters approximately and may show 0 for a small process. That is a real reading, even if a coarse one.

When `db_startBackup` fails in `rss_selection`, the function returns 1 without a word, although it has the status in `st`. The timed contender dies with that status, so I use the same message here. The printed line is a second point. `printf` into a pipe is normally buffered, and its result is ignored. I check it and flush at once, so a failed write is found while the code can still report it. The format and both figures stay as they are, because the parent parses them.

Flushing before `db_endBackup` has a consequence. Today a crash in `db_endBackup` would probably lose the buffered line, and the parent would fail for want of numbers. With the early flush the numbers arrive even if the release crashes afterwards, so the parent must look at how the child ended. It should do that in any case: the present code calls `pclose` and drops its result, so a child that prints two numbers and then exits with an error counts as a success.

The parent's side therefore needs an order: read the two numbers, collect the child with `pclose`, and only then judge. If the scan result were tested first, a child that had died for a known reason would be reported only as one that printed nothing useful. Checking the wait status first gives the better message, and the child's own `die` text probably reaches standard error as well. `pclose` returns -1 when it cannot collect the child, and on Linux that value does not satisfy `WIFEXITED`, so a single condition covers a bad exit, a signal and a failed wait.

This is too much logic for the loop inside the registration lambda, which is already indented very deeply. I move it into a helper beside `vm_kb` that returns both figures in a small struct, so the lambda only places the catalog, calls the helper for each iteration and sets the two counters. I keep `popen` and the command string unchanged. Using `start` with a pipe would also work, but it would mean handling descriptors by hand and gains nothing for this problem.

I deliberately do not compare the contenders' counts with the catalog size. The library's list covers more than the catalog directory, and the floor counts "." and ".." as well, so the right number differs for each contender and would depend on how the fixture is built. The checks I add depend only on what each system call, stream or child reports about itself. They hold for any catalog, including the empty one that the per-call contender uses.

A test should confirm that an ordinary run still registers the same names and sets both counters, and that `--rss-selection` still prints two numbers and exits with 0. The failing side is easiest to pin down with a `find` placed first in `PATH` that exits with 1: the run must stop with "find exit status 1" and not report a time. For the memory benchmark, a stand-in for the program passed as `self` that prints "1 2" and exits with 3 should be refused. The present code would record 1 and 2 as the peak and live bytes.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +53,19 @@
         die("opendir");
     long n = 0;
     char path[PATH_MAX];
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory,
+        // and a failed access below sets it too.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
         std::snprintf(path, sizeof path, "%s/%s", kCatalog.c_str(), e->d_name);
         if (access(path, F_OK) == 0)
             n++;
     }
+    if (errno != 0)
+        die("readdir " + kCatalog + ": " + std::strerror(errno));
     closedir(d);
     return n;
 }
@@ -75,22 +84,58 @@
     long n = 0;
     while (getline(&line, &cap, f) >= 0)
         n++;
+    // getline gives -1 for a failure as well as for the end.
+    const bool whole = std::feof(f) != 0;
     std::free(line);
     std::fclose(f);
+    if (!whole)
+        die("read /proc/self/mountinfo");
     return n;
 }
 
+// The value of `key` (its colon included) in this process's status, in kB;
+// dies when there is none, so that no figure is computed without it.
 long vm_kb(const char *key)
 {
     FILE *f = std::fopen("/proc/self/status", "re");
+    if (f == nullptr)
+        die("fopen /proc/self/status");
+    const std::size_t len = std::strlen(key);
     char line[256];
     long v = -1;
-    while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr)
-        if (std::strncmp(line, key, std::strlen(key)) == 0)
-            v = std::atol(line + std::strlen(key));
-    if (f != nullptr)
-        std::fclose(f);
+    while (v < 0 && std::fgets(line, sizeof line, f) != nullptr)
+        if (std::strncmp(line, key, len) == 0)
+            v = std::atol(line + len);
+    std::fclose(f);
+    if (v < 0)
+        die(std::string("no ") + key + " in /proc/self/status");
     return v;
+}
+
+// What one selection takes in a process of its own, in bytes.
+struct SelectionMemory {
+    double peak; // the growth of the resident set at its highest
+    double live; // the heap still in use once the list is made
+};
+
+// Runs `self` with --rss-selection and reads the two figures it prints;
+// dies when the child did not end with status 0 or printed no figures.
+SelectionMemory measure_selection_memory(const std::string &self)
+{
+    std::string cmd = self + " --rss-selection";
+    FILE *p = popen(cmd.c_str(), "re");
+    if (p == nullptr)
+        die("popen");
+    SelectionMemory m{};
+    const int fields = std::fscanf(p, "%lf %lf", &m.peak, &m.live);
+    // The child's end comes first: it explains figures that are missing,
+    // and figures from a child that failed are not to be trusted.
+    const int st = pclose(p);
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        die("rss child wait status " + std::to_string(st));
+    if (fields != 2)
+        die("rss child printed no figures");
+    return m;
 }
 
 } // namespace
@@ -109,7 +154,9 @@
         contender(
             c + "find", place,
             [] {
-                finish(start({"find", kCatalog, "-maxdepth", "1"}, -1));
+                int st = finish(start({"find", kCatalog, "-maxdepth", "1"}, -1));
+                if (st != 0)
+                    die("find exit status " + std::to_string(st));
             },
             rounds, 1, per);
     }
@@ -133,11 +180,13 @@
     db_bkup_session *s =
         db_startBackup("bench", "catalog", 1234567890, "FULL", 0, nullptr, &list, &st);
     if (s == nullptr)
-        return 1;
+        die("db_startBackup status " + std::to_string(st));
     std::size_t heap1 = mallinfo2().uordblks;
     long peak = vm_kb("VmHWM:");
-    std::printf("%.0f %.0f\n", static_cast<double>(peak - base) * 1024.0,
-                static_cast<double>(heap1 - heap0));
+    if (std::printf("%.0f %.0f\n", static_cast<double>(peak - base) * 1024.0,
+                    static_cast<double>(heap1 - heap0)) < 0 ||
+        std::fflush(stdout) != 0)
+        die("write the memory figures");
     db_endBackup(s);
     return 0;
 }
@@ -150,18 +199,11 @@
     benchmark::RegisterBenchmark("selection/peak_rss/1000000/library",
                                  [self](benchmark::State &state) {
                                      place_selection_catalog(1000000);
-                                     double peak = 0, live = 0;
-                                     for (auto _ : state) {
-                                         std::string cmd = self + " --rss-selection";
-                                         FILE *p = popen(cmd.c_str(), "re");
-                                         if (p == nullptr)
-                                             die("popen");
-                                         if (std::fscanf(p, "%lf %lf", &peak, &live) != 2)
-                                             die("rss child");
-                                         pclose(p);
-                                     }
-                                     state.counters["peak_bytes"] = peak;
-                                     state.counters["live_bytes"] = live;
+                                     SelectionMemory m{};
+                                     for (auto _ : state)
+                                         m = measure_selection_memory(self);
+                                     state.counters["peak_bytes"] = m.peak;
+                                     state.counters["live_bytes"] = m.live;
                                  })
         ->Iterations(1)
         ->Repetitions(1)
